The dialog layout code spells out its arithmetic twice, once for width and once for height: how the edges of a control shift, what the size limits are, how a requested size is clamped, and how far the size has changed. All the values are plain int, so a width used where a height belongs compiles without complaint, and a correction to one copy can easily miss the other. State each of these four rules once and apply it to both axes. Callers must see the same rectangles, limits, sizes and moves as today.

The layout treats width and height alike, but the present lines say so only by repetition. `Limits` tests `growsHorizontally_` and assigns `maximum.width`, then tests `growsVertically_` and assigns `maximum.height`. `Constrain` has one `std::clamp` call for the width and another for the height. `Resize` subtracts `previous_.width` on one line and `previous_.height` on the next. Each pair is a single rule written out with different member names.

The risk is that nothing checks those names against each other. Suppose the vertical line in `Limits` assigned `designed_.width` to `maximum.height`. For a dialog designed at 400 by 300 that may not grow taller, the maximum height would become 400, and a request for a height of 350 would pass when it should come back as 300. If the dialog were designed at 300 by 400 instead, the maximum height would be 300 and the minimum 400, which breaks the precondition of `std::clamp`. The present lines do not contain this mistake, but they leave room for it.

`Shift` is already halfway to a better shape. It holds the switch over `EdgeMode` once and receives two `int` references. The pairing of members, however, is left to `FollowEdges`, which has to pass `moved.left` with `moved.right` and `moved.top` with `moved.bottom`. Both references have the same type, so passing them in the wrong order or from different axes also compiles.

What I want is one place that says which members belong to an axis. Pointers to members express that directly. A small `Axis` struct holds the low edge and the high edge of a `LayoutRect` and the extent of a `LayoutSize`, and two constants, `kHorizontal` and `kVertical`, fill it in. The pairing is then written once per axis, and the two constants sit next to each other, where a wrong member is easy to spot.

The rules become functions that take an `Axis` first. `Shift` keeps its switch and changes the rectangle through `axis.low` and `axis.high`. `LimitAxis` sets the minimum to the designed extent, and the maximum as well when the axis may not grow. `ClampAxis` holds the call to `std::clamp`, and `ChangeAlong` subtracts the old extent from the new one. The member functions are left with choosing the axis and supplying their own state.

I considered passing plain `int` values to such helpers, in the way `Shift` works now. That would share the arithmetic, but every call would still have to pick `width` or `height` several times, and the clamp alone needs three such picks. Picking the members is exactly the part that can go wrong, so helpers of that kind would remove the harmless half of the repetition and keep the other half.

Another option is to replace the four named fields of `LayoutRect` with arrays indexed by axis. The Qt dialog builds its `LayoutSize` from a width and a height, and the tests read `rect.right` and `rect.bottom` by name, so that would reach well beyond this code for no benefit to its callers. Pointers to members leave the types as they are, and the helpers can stay in the anonymous namespace.

An example shows that the results agree. Take a dialog designed at 400 by 300 that may grow both ways and was last laid out at that size, and give it a request for 350 by 320. The present `Constrain` clamps 350 up to 400 and leaves 320 alone, so `dx` is 0 and `dy` is 20. With the new lines, `ClampAxis` returns 400 for `kHorizontal` and 320 for `kVertical`, and `ChangeAlong` gives the same 0 and 20. For a control with top 284 and bottom 300 that moves vertically, `Shift` yields 304 and 320 in both forms.

The case before initialisation needs care. `Limits` returns the default limits early when `initialised_` is false, and that return has to stay ahead of the two `LimitAxis` calls. Otherwise the designed size would be applied before anyone has supplied it. On an axis that may grow, `LimitAxis` leaves the maximum untouched, so the default `kUnlimited` survives just as it does when the present `if` is skipped.

The argument that the minimum never exceeds the maximum also has to travel with the code. It justifies the call to `std::clamp`, so the comment belongs in `ClampAxis`, where that call now lives. It remains true, because `LimitAxis` gives the maximum either the designed extent of the same axis or no new value at all. `ClampAxis` returns an `int` by value, so the reference that `std::clamp` returns does not outlive the parameters it refers to.

In `Resize`, the order of steps matters more than the subtraction. Both differences must be taken before `previous_` is overwritten, and `previous_` must be recorded even when no control moves. I change only the two initialisers and leave that order alone. `ChangeAlong` takes the old size before the new one, so a growing dialog gives a positive difference, which is the sign that `Shift` adds to the edges. One weakness remains: `FollowEdges` still has to match `horizontal` and `dx` with `kHorizontal`, but it does so in one short line per axis.

Since the outcome must not differ, the tests should pin down today's values with inputs that tell the axes apart. The existing `FollowEdges` checks use deltas of 7 and 5, which would expose a swapped axis, and they also apply the negative deltas to get the first rectangle back. For the limits, a designed size with unequal width and height matters, together with all four combinations passed to `SetResizable`. A request below the designed size on one axis and above it on the other, such as 350 by 320 against 400 by 300, covers the clamp and the difference together.

@@ -2,7 +2,8 @@
  * Moves the edges of registered dialog controls by the change in the dialog's size. DialogLayout
  * keeps the entries, the designed size and the last laid-out size; Resize clamps a new size to the
  * limits, takes its difference from the last size and hands it to ResizeEntries, which shifts each
- * rectangle through FollowEdges and reports only those that changed.
+ * rectangle through FollowEdges and reports only those that changed. The arithmetic is the same for
+ * width and height, so it is written once for an Axis and applied to kHorizontal and kVertical.
  */
 #include "ui/layout/dialog_layout.h"
 
@@ -12,27 +13,56 @@
 
 namespace {
 
+// The members that belong to one axis. The functions below reach a rectangle or a size only through
+// these, so a width cannot be paired with a height by a slip in one of the rules.
+struct Axis {
+    int LayoutRect::*low;
+    int LayoutRect::*high;
+    int LayoutSize::*extent;
+};
+
+constexpr Axis kHorizontal{&LayoutRect::left, &LayoutRect::right, &LayoutSize::width};
+constexpr Axis kVertical{&LayoutRect::top, &LayoutRect::bottom, &LayoutSize::height};
+
 // Example: low 20, high 50 with delta 30 becomes 20..80 when stretching and 50..80 when moving.
-void Shift(EdgeMode mode, int delta, int& low, int& high) {
+void Shift(const Axis& axis, EdgeMode mode, int delta, LayoutRect& rect) {
     switch (mode) {
         case EdgeMode::Stretch:
-            high += delta;
+            rect.*axis.high += delta;
             break;
         case EdgeMode::Move:
-            low += delta;
-            high += delta;
+            rect.*axis.low += delta;
+            rect.*axis.high += delta;
             break;
         case EdgeMode::Stay:
             break;
     }
 }
 
+// At least the designed extent, and exactly that on an axis that may not grow. The maximum of an
+// axis that may grow is left as it is.
+void LimitAxis(const Axis& axis, LayoutSize designed, bool grows, SizeLimits& limits) {
+    limits.minimum.*axis.extent = designed.*axis.extent;
+    if (!grows) limits.maximum.*axis.extent = designed.*axis.extent;
+}
+
+int ClampAxis(const Axis& axis, LayoutSize requested, const SizeLimits& limits) {
+    // The minimum never exceeds the maximum, as std::clamp requires, since the maximum is either
+    // the designed size or kUnlimited.
+    return std::clamp(requested.*axis.extent, limits.minimum.*axis.extent, limits.maximum.*axis.extent);
+}
+
+// Positive when the dialog grows from `from` to `to`.
+int ChangeAlong(const Axis& axis, LayoutSize from, LayoutSize to) {
+    return to.*axis.extent - from.*axis.extent;
+}
+
 }  // namespace
 
 LayoutRect FollowEdges(const LayoutRect& rect, EdgeMode horizontal, EdgeMode vertical, int dx, int dy) {
     LayoutRect moved = rect;
-    Shift(horizontal, dx, moved.left, moved.right);
-    Shift(vertical, dy, moved.top, moved.bottom);
+    Shift(kHorizontal, horizontal, dx, moved);
+    Shift(kVertical, vertical, dy, moved);
     return moved;
 }
 
@@ -69,25 +99,21 @@
     SizeLimits limits;
     // Before initialisation the limits are the defaults: a 0 by 0 minimum and no maximum.
     if (!initialised_) return limits;
-    limits.minimum = designed_;
-    if (!growsHorizontally_) limits.maximum.width = designed_.width;
-    if (!growsVertically_) limits.maximum.height = designed_.height;
+    LimitAxis(kHorizontal, designed_, growsHorizontally_, limits);
+    LimitAxis(kVertical, designed_, growsVertically_, limits);
     return limits;
 }
 
 LayoutSize DialogLayout::Constrain(LayoutSize requested) const {
     const SizeLimits limits = Limits();
-    // The minimum never exceeds the maximum, as std::clamp requires, since the maximum is either
-    // the designed size or kUnlimited.
-    return {std::clamp(requested.width, limits.minimum.width, limits.maximum.width),
-            std::clamp(requested.height, limits.minimum.height, limits.maximum.height)};
+    return {ClampAxis(kHorizontal, requested, limits), ClampAxis(kVertical, requested, limits)};
 }
 
 std::vector<LayoutMove> DialogLayout::Resize(LayoutSize size) {
     if (!initialised_) return {};
     const LayoutSize laidOut = Constrain(size);
-    const int dx = laidOut.width - previous_.width;
-    const int dy = laidOut.height - previous_.height;
+    const int dx = ChangeAlong(kHorizontal, previous_, laidOut);
+    const int dy = ChangeAlong(kVertical, previous_, laidOut);
     // Recorded even when nothing moves, so the next change is measured from here. Example:
     // designed 400 by 300, a request for 350 by 320 is laid out as 400 by 320, giving dx 0 and dy
     // 20.
